A "SOUNDTABLE" file whose engine speeds or loads run out of order loads without complaint today, although a sound table promises ascending rows and columns. The result is a grid that breaks that promise and can play the wrong recordings. Such a file should be refused, with an on-screen message saying which row or column is out of order. Equal neighbouring values must still load.

read_header reads one engine speed per row and one load per column, and the only test it applies to each value is read_finite. The values go straight into the cells in file order. SoundTable, however, is documented as having rows ascending by engine speed and columns ascending by load, and the synthesiser mixes the four cells that surround the operating point. With a descending axis, "surround" loses its meaning, so the lookup probably picks the wrong pair of rows or columns. The author of the table hears odd sound and gets no hint from the header reader.

Take a header of 2 rows and 2 columns with engine speeds 4000 and 1000 and loads 0 and 1. At present, row 0 gets rpm 4000, row 1 gets rpm 1000, and read_header returns true. With the check, the second speed is compared with the first. Since 1000 is below 4000, the message "(row 1) Out of order" appears and read_header returns false. With speeds 1000 and 4000, the cells get the same rpm and load values as they do now.

I considered sorting the rows and columns instead. That would have to move whole cells after their recordings are read, and it would hide what is most likely a typing mistake: if 10000 was meant and 1000 was written, sorting puts the recording at the wrong speed. Refusing fits read_header better, because it already returns false for a bad dimension or a value that is not finite. The caller in the ".braap" reader replaces the profile's table only when sound_table_load returns one, so a refused file leaves the profile with the table it had.

Both axes need the same rule, so one helper, read_axis, reads either of them and takes the word for the message. It collects the values into a vector, and a single pass over the grid then sets both rpm and load. The size checks in read_header still come first, so the vectors cannot grow beyond the accepted row and column counts. I compare with "less than", so equal neighbours pass: they are not out of order, and refusing them could reject tables that work today. How the interpolation treats two rows with the same speed still has to be checked separately. The index in the message counts from 0, and the first value of an axis has nothing before it to be compared with.

A test should pin down a descending speed and a descending load, each expecting a failed read and the message naming the right row or column. It should also cover a drop late in a longer axis, such as 1000, 3000, 2000, which must name row 2. Equal neighbours must load, and an ascending grid with more than one row and column should have every cell's rpm and load checked, because the code that fills them changes shape.

@@ -171,6 +171,22 @@
   return CellRead::kOk;
 }
 
+// The values of one side of the grid ("row": engine speeds, "column": loads).
+// A SoundTable's rows and columns ascend, so a value below the one before it
+// is refused; equal neighbours are let through.
+bool read_axis(DataFile *file, const char *side, int count, std::vector<float> *values) {
+  for (int i = 0; i < count; i++) {
+    float v = 0;
+    if (!read_finite(file, &v)) return false;
+    if (i > 0 && v < values->back()) {
+      console_messagef("(%s %d) Out of order", side, i);
+      return false;
+    }
+    values->push_back(v);
+  }
+  return true;
+}
+
 bool read_header(DataFile *file, SoundTable *table) {
   int rows = 0, columns = 0;
   if (data_scanf(file, " SOUNDTABLE %d %d", &rows, &columns) != 2) return false;
@@ -180,17 +196,15 @@
   table->rows = rows;
   table->columns = columns;
   table->cells.resize(size_t(rows) * size_t(columns));
+  std::vector<float> rpms, loads;
+  if (!read_axis(file, "row", rows, &rpms)) return false;
+  if (!read_axis(file, "column", columns, &loads)) return false;
   for (int r = 0; r < rows; r++) {
-    float rpm = 0;
-    if (!read_finite(file, &rpm)) return false;
-    for (int c = 0; c < columns; c++)
-      table->cells[size_t(c + r * columns)].rpm = rpm;
-  }
-  for (int c = 0; c < columns; c++) {
-    float load = 0;
-    if (!read_finite(file, &load)) return false;
-    for (int r = 0; r < rows; r++)
-      table->cells[size_t(c + r * columns)].load = load;
+    for (int c = 0; c < columns; c++) {
+      SoundTableCell &cell = table->cells[size_t(c + r * columns)];
+      cell.rpm = rpms[size_t(r)];
+      cell.load = loads[size_t(c)];
+    }
   }
   return true;
 }
